The UI layout tests leave documented behaviour unchecked. Points are converted only from window to reference coordinates, and only at the window centre. No test covers a pointer over the letterbox bars, moving an element through its Transform, scaling about a pivot that is not the centre, or the unscaled size of a rectangle. A regression in any of these would misplace clicks or animated UI without failing a test. Please extend the layout tests to cover them, along with the canvas corners converted in both directions. Keep the existing expectations, and leave engine code alone.

The fitting test converts one point per window size, the window centre, and compares it with 640 and 360. The centre is the weakest point to choose, because the canvas is centred and so the window centre maps to the canvas centre at any scale. If ToReference used the wrong scale but still mapped around the centre, the check would still pass. The rectangle check just above it does cover the offset and scale, but only through the UiRect overload of ToWindow. The Vec2 overload and Offset() are separate entry points of UiLayout, and this test calls neither.

The corners are the better points. In each row I check that Offset() and the converted point (0, 0) equal the row's offset, and that (1280, 720) lands at the window size minus that offset. I then convert both corners back. For the 1000 by 1000 window the scale is 0.78125 and the offset is (0, 218.75), so the bottom-right corner lands at (1000, 781.25) and must return as (1280, 720). With a wrong scale that corner could not come back correctly, whereas the centre check alone would not notice.

A pointer over the bars needs its own test. UiLayout documents that ToReference may return a point outside the canvas, which matters for hit testing: a clamped result would turn a click on a bar into a click on the edge of the UI. Window point (500, 100) in the 1000 by 1000 window is 118.75 pixels above the canvas, and dividing by 0.78125 gives -152, so the expected result is (640, -152). In the 2560 by 1080 window the offset is 320 and the scale is 1.5, so (20, 540) gives (-200, 360). I cover all four sides, because a clamp on only one side is an easy mistake.

For those points I also assert that the reference rectangle does not contain them. UiRect::Contains counts edges as inside, so a point clamped to the edge would be reported as a hit. The numeric comparison already catches a clamp, but the containment check states the consequence that matters to a caller and fails with a clearer meaning.

RectTransform documents that the Transform's local position is added to anchoredPosition, with y up, and that the local scale works about the pivot. I give an element a top-left pivot at (20, -10) and a size of 200 by 50, then set its local position to (5, -15). The layout position becomes (25, -25), which is the screen rectangle at (25, 25) because the screen y grows down. The negative y value is deliberate: a sign error would move the element up instead of down.

Scaling that element by 2 should keep its top-left corner at (25, 25) and give a size of 400 by 100. If the scale were applied about the centre, the corner would move, so the corner pivot makes the test sensitive to that. A child at (10, -5) with a size of 20 by 20 starts at (30, 15), follows the move to (35, 30), and after the scale sits at (45, 35) with a size of 40 by 40. I read the rectangles after each write rather than only at the end, so a result that was not refreshed after a Transform write would also show up.

Size() is the counterpart of ComputeRect: it is documented as the size before any scale. The existing test already has what this needs, since the panel's screen rectangle is 200 by 100 and the badge inside it is 50 by 25. Next to the badge I assert that Size() gives 400 by 200 for the panel and 100 by 50 for the badge. That covers an element's own scale and an inherited scale without building another tree.

Most of these checks compare a Vec2 with two numbers, so I add a small ExpectPoint helper in the style of ExpectRect, using EXPECT_FLOAT_EQ for each component. The two centre assertions move onto it with the same expected values, so nothing is loosened. I considered turning each point into a zero-sized UiRect and reusing ExpectRect, but that would go through the wrong overload and hide what is being tested.

The numbers are chosen to suit EXPECT_FLOAT_EQ. The scales 0.78125 and 1.5 and the offsets 218.75 and 320 are exactly representable, which matters most where the expected value is zero, because the macro then allows practically no error. The corner that returns to (0, 0) is the offset minus itself, so it is exact. The other results tolerate a few units of rounding, whether ToReference divides by the scale or multiplies by its reciprocal.

@@ -25,6 +25,11 @@
     EXPECT_FLOAT_EQ(r.h, h);
 }
 
+void ExpectPoint(const Vec2& p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
 TEST(UiLayout, AnchoredElementsOnTheReferenceCanvas) {
     Engine engine;
     GameObject& canvas = engine.CreateObject("Canvas");
@@ -49,11 +54,35 @@
     GameObject& badge = engine.CreateObject("Badge", &panel.GetTransform());
     AddRect(badge, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50});
     ExpectRect(RectTransform::ComputeRect(badge), 685, 380, 50, 25);
+    // Size() leaves out the scale, its own and the inherited one.
+    ExpectPoint(panel.GetComponent<RectTransform>()->Size(), 400, 200);
+    ExpectPoint(badge.GetComponent<RectTransform>()->Size(), 100, 50);
     // Without a rect of its own an object fills its parent.
     GameObject& plain = engine.CreateObject("Plain", &panel.GetTransform());
     ExpectRect(RectTransform::ComputeRect(plain), 540, 310, 200, 100);
     // The canvas is the whole reference canvas.
     ExpectRect(RectTransform::ComputeRect(canvas), 0, 0, 1280, 720);
+}
+
+TEST(UiLayout, TransformMovesAndScalesARectWithItsChildren) {
+    Engine engine;
+    GameObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& moved = engine.CreateObject("Moved", &canvas.GetTransform());
+    AddRect(moved, {0, 1}, {0, 1}, {0, 1}, {20, -10}, {200, 50});
+    GameObject& child = engine.CreateObject("Child", &moved.GetTransform());
+    AddRect(child, {0, 1}, {0, 1}, {0, 1}, {10, -5}, {20, 20});
+    ExpectRect(RectTransform::ComputeRect(child), 30, 15, 20, 20);
+
+    // The local position is added to the anchored one: 5 px right and 15 px down.
+    moved.GetTransform().SetLocalPosition({5.0f, -15.0f, 0.0f});
+    ExpectRect(RectTransform::ComputeRect(moved), 25, 25, 200, 50);
+    ExpectRect(RectTransform::ComputeRect(child), 35, 30, 20, 20);
+
+    // Scaling about the top-left pivot keeps that corner in place.
+    moved.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectRect(RectTransform::ComputeRect(moved), 25, 25, 400, 100);
+    ExpectRect(RectTransform::ComputeRect(child), 45, 35, 40, 40);
 }
 
 TEST(UiLayout, ReferenceCanvasIsFittedWithUniformScaleAndLetterbox) {
@@ -72,12 +101,34 @@
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
         EXPECT_FLOAT_EQ(layout.Scale(), r.scale);
         ExpectRect(layout.ToWindow(UiRect{0, 0, 1280, 720}), r.offsetX, r.offsetY, 1280 * r.scale, 720 * r.scale);
-        const Vec2 centre = layout.ToReference({r.w * 0.5f, r.h * 0.5f});
-        EXPECT_FLOAT_EQ(centre.x, 640.0f);
-        EXPECT_FLOAT_EQ(centre.y, 360.0f);
+        ExpectPoint(layout.ToReference({r.w * 0.5f, r.h * 0.5f}), 640, 360);
+        // The canvas corners as points, to the window and back.
+        ExpectPoint(layout.Offset(), r.offsetX, r.offsetY);
+        ExpectPoint(layout.ToWindow(Vec2{0, 0}), r.offsetX, r.offsetY);
+        ExpectPoint(layout.ToWindow(Vec2{1280, 720}), r.w - r.offsetX, r.h - r.offsetY);
+        ExpectPoint(layout.ToReference({r.offsetX, r.offsetY}), 0, 0);
+        ExpectPoint(layout.ToReference({r.w - r.offsetX, r.h - r.offsetY}), 1280, 720);
     }
     ExpectRect(UiLayout(1920, 1080).ToWindow(UiRect{20, 10, 200, 50}), 30, 15, 300, 75);
 }
 
+TEST(UiLayout, PointsInTheBarsFallOutsideTheReferenceCanvas) {
+    struct Row {
+        int w, h;
+        Vec2 window, reference;
+    };
+    const Row rows[] = {
+        {1000, 1000, {500, 100}, {640, -152}},  // above
+        {1000, 1000, {500, 900}, {640, 872}},   // below
+        {2560, 1080, {20, 540}, {-200, 360}},   // left
+        {2560, 1080, {2540, 540}, {1480, 360}},  // right
+    };
+    for (const Row& r : rows) {
+        const Vec2 p = UiLayout(r.w, r.h).ToReference(r.window);
+        ExpectPoint(p, r.reference.x, r.reference.y);
+        EXPECT_FALSE((UiRect{0, 0, 1280, 720}.Contains(p)));
+    }
+}
+
 }  // namespace
 }  // namespace gb
